When the studio under test prints its link in a long line of output, the test helper that starts it can take only the first part of the token and carry on as if it had the whole one. Later requests then use a wrong token, and the failure points away from its cause. The helper should take the complete token however long the line is.

The Studio constructor reads the program's output with fgets into a buffer of 300 characters, appends each piece to text and searches text with the link pattern after every piece. The pattern ends in ([0-9a-f]+), which is satisfied by a single hex digit. A line longer than 299 characters arrives in several pieces. If the boundary falls inside the token, the search already succeeds on the first piece and the loop breaks with the rest of the token unread. The comment above the loop says that a split link is still found, but that only holds when the split comes before the first digit of the token.

Take the link http://127.0.0.1:8080/?token=0123456789abcdef with 260 other characters before it on the same line. The part of the link up to the equals sign is 29 characters long, so the first fgets returns 299 characters, the last ten of which are 0123456789. Today port_ becomes 8080, which is right, and token_ becomes 0123456789, which is not. No failure is added at that point, because parts is not empty, so the mistake probably first shows when a test enters the studio with that token. With whole lines, token_ is 0123456789abcdef. If the same link stands alone on its line, it fits in one read and both versions give the same port and token.

A bigger buffer would only move the boundary. Requiring a character after the token in the pattern would work for a link followed by a newline, but it would reject a link that is the very last thing in the output, which the present loop accepts. The underlying error is searching a line before it is complete, so I prefer to read complete lines. A small helper, line_of, collects characters with fgetc until it has stored a newline or reaches EOF, and returns an empty string when nothing is left. That needs no buffer size at all, and a blank line still counts as a line because its newline is kept.

The loop in the constructor keeps its shape: it appends each line to text, searches text and stops at the first match. I keep text as the string being searched, rather than the single line, because parts holds iterators into it that are used after the loop, and because the "no link" failure prints everything read so far. An unterminated last line is still returned at EOF, so a link there is found as before. The one difference in waiting is that a link in an overlong line is now accepted only once that line ends, which is already how a line that fits the buffer behaves.

A test should pin down a token that crosses the 299-character boundary, a link in a short line, and a link that ends the output without a newline. The comment about joined pieces becomes false, so it has to say instead why the search waits for the end of a line.

@@ -45,6 +45,17 @@
 }
 
 httplib::Headers headers_of(const Headers& headers) { return {headers.begin(), headers.end()}; }
+
+/// The next line of a program's output, of any length and with its newline; empty at the end.
+std::string line_of(FILE* output) {
+  std::string line;
+  // The last line may lack a newline, and is returned as it is.
+  for (int c = fgetc(output); c != EOF; c = fgetc(output)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -97,9 +108,11 @@
   const std::regex link("http://127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]+)");
   std::string text;
   std::smatch parts;
-  // Pieces are joined before each search, so a link split across reads of at most 299 characters
-  // is still found.
-  for (char line[300]; fgets(line, sizeof line, process_->output()) != nullptr;) {
+  // Only whole lines are searched, because the pattern is content with the first digits of a token
+  // and would take a part of it for all. The lines are kept together in text, which parts points
+  // into and which the failure below shows.
+  for (std::string line = line_of(process_->output()); !line.empty();
+       line = line_of(process_->output())) {
     text += line;
     if (std::regex_search(text, parts, link)) break;
   }
